The block compressor can decode a frame made against a reference, and its header promises the same strictness there as for plain frames. The tests barely hold it to that: they try wrong references and a frame without a checksum. Please cover reference frames that are cut short, damaged, followed by extra bytes or announced with the wrong size, and a reference frame that would unpack to a gigabyte. Also show that a reference helps a block sharing its bytes, gives nothing for an unrelated one, and does not carry over into later plain calls on the same object.

The header declares two public Decompress overloads. The plain one promises true only when the data is one zstd frame that gives exactly rawSize bytes within maxRaw, with memory bounded by maxRaw whatever the frame claims. The one taking a reference is documented as the same, except that it also refuses a frame without a content checksum. That is a strong promise, and a receiver decoding data from elsewhere depends on it in both forms.

The tests do not hold the two forms to it equally. The bomb test sends its gigabyte frame only through DecompressBlock, which takes no reference. The closing check with `unchecked` shows that a reference decode refuses a frame without a checksum, but it says nothing about a frame that has a checksum and is broken in some other way. A regression confined to the reference overload could therefore go unnoticed.

The bomb shows the gap most clearly. RleBombOf1GiB writes a frame header descriptor of 0x00, which means no content size and no content checksum. If I passed that frame to the reference overload as it stands, the call would return false, but the missing checksum alone is reason enough. The check would pass without telling me anything about the output limit.

So the helper needs to be able to claim a checksum. Bit 2 of the descriptor is the content checksum flag in the zstd format, so the descriptor goes from 0x00 to 0x04 and four bytes follow the last block where the checksum belongs. Their value does not matter, because a decoder that respects MAX_RAW stops long before it reaches them. I make this a parameter that defaults to false, so the existing call still builds exactly the frame it builds today.

I run the second bomb inside the measurement that is already there, between the first refusal and the peak comparison. That way the 16 MiB bound covers both decodes and needs no second reset of the peak. The compressor object, the reference and both frames are created before ResetPeak, so building them is not counted as growth caused by decoding.

For ordinary breakage I add a separate test that compresses 8000 bytes of text against the 30000 bytes before them. It expects a refusal when the last byte is gone, when the whole four-byte checksum is gone, when an "x" or a second copy of the frame follows, and when the announced size is 7999, 8001 or -1. Announcing 8000 with a bound of 7999 must fail as well. Dropping exactly the checksum is interesting because all 8000 bytes can already be decoded at that point, yet the frame is not complete.

These cases also check that out ends up empty, starting from "stale". I am more careful with a broken magic and with empty data, and assert only the false return there. The header says what out holds after success and does not spell out what it holds after a failure. The checksum requirement is probably tested before the shared decoding starts, so I do not want to pin an outcome for out that nobody has promised on that early path.

Flipping bytes one at a time gives a sharper check here than it can for plain frames. Without a checksum, a damaged literal can decode to the right number of wrong bytes, so a plain test can check little more than the length. With a checksum, a successful decode must give the original block, so I compare the content whenever the call returns true. I do not demand that each flip is refused, because a header field such as the window size might change without affecting the decoded bytes. The last four bytes are the checksum itself, so damage there has to be refused.

After that run of failures the same object decodes the intact frame once more. BlockCompressor keeps its contexts between calls, and a context left half way through a refused frame would spoil the next good one. One successful decode at the end is a cheap way to pin that down.

The same concern applies between the two overloads. In the existing reference test, `unchecked` is compressed by an object that has just worked with a reference, and it is only ever expected to fail. I now decode it with the plain overload and compare it with raw. This proves that the frame itself is sound, so the refusal just before it cannot be put down to a bad frame, and it shows that the earlier reference did not leak into the plain compression.

The opposite direction belongs next to it. The frame z was made against the reference, so the plain overload must refuse it, even on an object that has successfully decoded it with the reference earlier on. If a reference stayed attached to the decoding context, this call would be where it shows. I start out at "stale" again and expect it to be empty afterwards.

The last test is about what a reference buys. I take 30000 random bytes as the reference and a copy of their last 8000 as the block. Plain Compress returns an empty array for that block, since random bytes do not shrink. Against the reference, the block is one long match, so the frame must be smaller than 4000 bytes and decode back to the block. If the reference is unrelated text instead, the result must be empty again, because the header promises a frame only when it is smaller. A single byte cannot shrink either, so it also gives an empty result.

I run this at DefaultLevel and HighestLevel, because the level decides how zstd searches for matches, and a reference that works only at the thorough end would be a real loss. The block is made with mid, so it has its own memory. A view into the reference would make the input overlap the prefix, and zstd may then drop the overlapping part from its history, which would test something quite different from the intended use.

I considered folding all of this into the existing plain refusal test by running each case through both overloads. The two differ in what they can promise, though: a damaged reference frame must give the original content or nothing, while a plain one can only be held to its length. Separate tests keep those expectations readable and leave the plain checks untouched. The comment at the top of the file also has to say that reference frames follow the same rules and that the sizeless frame can carry the checksum flag.

@@ -2,8 +2,9 @@
  * Exercises the block compressor through a BlockCompressor object and through the per-thread
  * CompressBlock/DecompressBlock functions. The tests check that compressed output appears only
  * when it is smaller, that decompression demands the exact announced size within a bound, and that
- * a reference must match byte for byte. Helpers build compressible text, fixed-seed random bytes
- * and a zstd frame with no content size. On Linux, peak resident memory read from /proc guards the
+ * a reference must match byte for byte, with frames made against one held to the same rules.
+ * Helpers build compressible text, fixed-seed random bytes and a zstd frame with no content size,
+ * with or without the checksum flag. On Linux, peak resident memory read from /proc guards the
  * bomb test. Many decompress calls start from an output holding "stale", so a failure can be
  * checked to leave it empty.
  */
@@ -62,10 +63,13 @@
     return -1;
 }
 
-// A zstd frame without a content size whose RLE blocks of 128 KiB zeros add up to 1 GiB.
-QByteArray RleBombOf1GiB()
+// A zstd frame without a content size whose RLE blocks of 128 KiB zeros add up to 1 GiB. With
+// checksum it also claims a content checksum, as a decode against a reference demands.
+QByteArray RleBombOf1GiB(bool checksum = false)
 {
     QByteArray f("\x28\xB5\x2F\xFD\x00\x38", 6);  // magic, no size, 128 KiB window
+    if (checksum)
+        f[4] = char(f[4] | 0x04);  // content checksum flag of the frame header descriptor
     for (int i = 0; i < 8192; ++i) {
         // Each header packs the block size 131072 from bit 3, the RLE type in bits 1-2 and, only
         // for the last of the 8192 blocks, the last-block flag in bit 0; 8192 × 131072 bytes is 1
@@ -78,6 +82,10 @@
         // RLE block repeats.
         f += '\0';
     }
+    // Four bytes where the checksum belongs; a decoder that stops at its output limit never gets
+    // to them, so their value does not matter.
+    if (checksum)
+        f += QByteArray(4, '\0');
     return f;
 }
 }  // namespace
@@ -156,6 +164,51 @@
     EXPECT_GT(refusedCount, 0);
 }
 
+TEST(BlockCompression, AFrameMadeAgainstAReferenceIsRefusedWhenDamagedOrMisannounced)
+{
+    BlockCompressor c;
+    const QByteArray text = Text(38000);
+    const QByteArrayView reference = QByteArrayView(text).first(30000), raw = QByteArrayView(text).sliced(30000);
+    const QByteArray z = c.Compress(raw, reference, BlockCompressor::HighestLevel);
+    ASSERT_FALSE(z.isEmpty());
+    const qint32 n = qint32(raw.size());
+    QByteArray out;
+    const auto decodes = [&](const QByteArray& data, qint32 rawSize, qint32 maxRaw = MAX_RAW) {
+        out = "stale";
+        return c.Decompress(Bytes(data), data.size(), rawSize, maxRaw, reference, out);
+    };
+    const auto refused = [&](const QByteArray& data, qint32 rawSize, qint32 maxRaw = MAX_RAW) {
+        return !decodes(data, rawSize, maxRaw) && out.isEmpty();
+    };
+    EXPECT_TRUE(refused(z.left(z.size() - 1), n)) << "cut short";
+    EXPECT_TRUE(refused(z.left(z.size() - 4), n)) << "the whole checksum missing";
+    EXPECT_TRUE(refused(z + "x", n)) << "trailing garbage";
+    EXPECT_TRUE(refused(z + z, n)) << "a second frame";
+    EXPECT_TRUE(refused(z, n - 1));
+    EXPECT_TRUE(refused(z, n + 1));
+    EXPECT_TRUE(refused(z, n, n - 1)) << "above the largest block";
+    EXPECT_TRUE(refused(z, -1));
+    // Without a readable frame header only the refusal itself is promised.
+    QByteArray badMagic = z;
+    badMagic[0] = char(badMagic[0] ^ 0x40);
+    EXPECT_FALSE(decodes(badMagic, n));
+    EXPECT_FALSE(decodes(QByteArray(), 0));
+    // The content checksum leaves no room for wrong bytes: a damaged frame that still decodes can
+    // only give the block itself, and damage to the checksum, the last four bytes, never passes.
+    for (qsizetype i = 4; i < z.size(); ++i) {
+        QByteArray damaged = z;
+        damaged[i] = char(damaged[i] ^ 0xFF);
+        const bool ok = decodes(damaged, n);
+        if (ok) {
+            EXPECT_EQ(out, raw) << "byte " << i;
+            EXPECT_LT(i, z.size() - 4) << "a damaged checksum was taken";
+        }
+    }
+    // All those refusals leave the object fit for the intact frame.
+    ASSERT_TRUE(decodes(z, n));
+    EXPECT_EQ(out, raw);
+}
+
 TEST(BlockCompression, BombIsRefusedWithinTheLargestBlock)
 {
     QByteArray out;
@@ -167,11 +220,19 @@
 
     // Without a content size in the frame only the output limit stops it.
     const QByteArray gigabyte = RleBombOf1GiB();
+    // Against a reference a frame without a checksum is refused anyway, so this one claims to have
+    // one and leaves the output limit to stop it.
+    const QByteArray checkedGigabyte = RleBombOf1GiB(true);
+    const QByteArray reference = Text(MAX_RAW);
+    BlockCompressor c;
     // Measuring needs a writable clear_refs and a readable status file; without them, only the
     // refusal is checked.
     const bool measured = ResetPeak();
     const qint64 before = PeakKiB();
     EXPECT_FALSE(DecompressBlock(Bytes(gigabyte), gigabyte.size(), MAX_RAW, MAX_RAW, out));
+    EXPECT_TRUE(out.isEmpty());
+    out = "stale";
+    EXPECT_FALSE(c.Decompress(Bytes(checkedGigabyte), checkedGigabyte.size(), MAX_RAW, MAX_RAW, reference, out));
     EXPECT_TRUE(out.isEmpty());
     if (measured && before > 0) {
         // Decoding must stop at MAX_RAW rather than build the whole gigabyte, so the peak stays
@@ -207,4 +268,31 @@
     // Only a frame with a content checksum is taken against a reference.
     const QByteArray unchecked = c.Compress(raw.toByteArray());
     EXPECT_FALSE(c.Decompress(Bytes(unchecked), unchecked.size(), qint32(raw.size()), MAX_RAW, reference, out));
-}
+    // A reference does not outlive its call: the plain frame decodes without one, and the frame
+    // made against it does not.
+    ASSERT_TRUE(c.Decompress(Bytes(unchecked), unchecked.size(), qint32(raw.size()), MAX_RAW, out));
+    EXPECT_EQ(out, raw);
+    out = "stale";
+    EXPECT_FALSE(c.Decompress(Bytes(z), z.size(), qint32(raw.size()), MAX_RAW, out));
+    EXPECT_TRUE(out.isEmpty());
+}
+
+TEST(BlockCompression, AReferenceHelpsOnlyABlockThatSharesItsBytes)
+{
+    BlockCompressor c;
+    const QByteArray noise = Random(30000), text = Text(30000);
+    // A copy rather than a view, so the block does not overlap the reference in memory.
+    const QByteArray block = noise.mid(22000);
+    ASSERT_TRUE(c.Compress(block).isEmpty()) << "random bytes do not shrink on their own";
+    for (const int level : {BlockCompressor::DefaultLevel, BlockCompressor::HighestLevel}) {
+        const QByteArray z = c.Compress(block, noise, level);
+        ASSERT_FALSE(z.isEmpty()) << "level " << level;
+        EXPECT_LT(z.size(), block.size() / 2) << "level " << level;
+        QByteArray out("stale");
+        ASSERT_TRUE(c.Decompress(Bytes(z), z.size(), qint32(block.size()), MAX_RAW, noise, out));
+        EXPECT_EQ(out, block);
+        // Nothing in common, or nothing to gain: the block goes raw.
+        EXPECT_TRUE(c.Compress(block, text, level).isEmpty()) << "level " << level;
+        EXPECT_TRUE(c.Compress(QByteArray(1, 'x'), text, level).isEmpty()) << "level " << level;
+    }
+}
